The test for broken module files opens a log file in its scratch folder but never reads it. Every check on the logged reason goes through the sink, so the test would still pass if the reason never reached the file, which is what people open afterwards to find out why a module is absent. For each broken module, the test should also check that its reason is in the log file by the time the first call returns, that a second call adds no further line for it, and that the reasons of earlier modules remain in the file at the end.

The test opens a log at `log.txt` in the scratch folder, and `SetLogSink` then installs a lambda that appends each line to `logged`. Every later check on the reason looks at `logged`: its size has to reach `n`, its last entry has to start with the module's message, and that entry must not end in "not found". Nothing opens `log.txt` again. The only assertion about the file is that `OpenLogFile` returns true.

That leaves half of the log unchecked. The log header describes two separate routes: `Log` writes the line into the file on the calling thread under a mutex, while the sink gets the bare text on the main thread through a queued call. A fault in the first route need not show in the second. The file is the route that matters to someone who looks into a missing module later, so a test that promises a logged reason should look there too.

The two routes also differ in time, and this decides where the new check belongs. The header says the caller returns once its line is in the file. The check can therefore stand directly after the first `programModule(name)`, before `waitUntil` runs any events. If I put it after the wait, it would also accept a line that was written late from the event loop, and the promise would go untested. No wait is needed for the file, and adding one would weaken the check.

To read the file I want a small helper that takes the path and a text and returns the lines holding that text. `QFile` is already used here, and `QStringList::filter` does the selection. If the file cannot be opened, the helper returns an empty list, which then fails the count at the place where it is used. I match with "contains" and not with a comparison of whole lines, because a line in the file begins with a date and time, and the header says that a new file also begins with a byte-order mark. The message opening, "The module " plus the name plus " could not be loaded: ", is already built inside the `startsWith` check. I give it a name so that the file check and the sink check look for the same text.

Take the case labelled "a library that is no module", and suppose that its reason reached the sink but not the file. Under the present lines `logged` grows to `n`, its last entry has the right opening, and the case passes. Under the new lines the helper returns 0 lines where 1 is required, and the test stops there with the case's label. When logging works, the helper returns 1 line after the first call and still 1 after the second, so the case passes as it does today.

The count of one proves that the opening is there, but the opening alone does not say why the module failed. I therefore also take what follows the opening in that line and require it to be more than white space. I do not pin the wording, because it probably comes from Qt or the system's loader and may differ between versions. I also leave out a comparison with the sink's text, since I would have to check first how the log treats a line feed inside a message.

After the loop, one more count covers the file as a whole: the lines that contain " could not be loaded: " must number `n`. The header says that lines are appended, so the earlier reasons should still be there once the last module has been tried. The checks inside the loop look only at the current module and would miss a log that overwrites itself. The scratch folder is fresh for the test, so no older lines can disturb this number.

The path goes into a variable because it is now needed for opening and for reading. The scope guard closes the log only when the test ends, so all the reads happen while the log is open, which also means that a line must not sit in a buffer. The comment at the top names the sink as the way the lines come in, so it has to mention the file as well. The existing checks on the sink keep their conditions.

@@ -1,8 +1,8 @@
 /*
  * Writes broken library files beside the test program and checks that asking for each as a module
- * gives nullptr and a logged reason. The log lines come in through a sink that fills a list. Scope
- * guards remove the sink, the log file and each library again, even when an ASSERT leaves the test
- * early.
+ * gives nullptr and a logged reason. The log lines come in through a sink that fills a list, and
+ * they are read back from the log file as well. Scope guards remove the sink, the log file and each
+ * library again, even when an ASSERT leaves the test early.
  */
 #include "core/ProgramModules.h"
 #include "core/OrvixLog.h"
@@ -16,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of the log file at path that contain text; none when the file cannot be read.
+QStringList logLinesWith(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).filter(text);
+}
 
 // A module file that is not one (empty, text, cut short, a library without a root object)
 // is not loaded: the caller gets nullptr and the log says which module and why.
@@ -39,7 +48,8 @@
         {"a library that is no module", plain.readAll()},
     };
     orvixtest::ScratchFolder folder;
-    ASSERT_TRUE(OpenLogFile(folder.file(QStringLiteral("log.txt"))));
+    const QString logPath = folder.file(QStringLiteral("log.txt"));
+    ASSERT_TRUE(OpenLogFile(logPath));
     QObject context;
     QStringList logged;
     SetLogSink(&context, [&logged](const QString &line) { logged.append(line); });
@@ -59,19 +69,29 @@
         file.write(c.bytes);
         file.close();
         const auto removed = qScopeGuard([&file] { file.remove(); });
+        const QString opening = QStringLiteral("The module ") + name +
+                                QStringLiteral(" could not be loaded: ");
         EXPECT_TRUE(programModuleExists(name)) << c.what;
         EXPECT_EQ(programModule(name), nullptr) << c.what;
+        // The calling thread writes the file itself, so the line is there as soon as the call
+        // returns; no event has to be handled first, as it has for the sink.
+        const QStringList written = logLinesWith(logPath, opening);
+        ASSERT_EQ(written.size(), 1) << c.what;
+        EXPECT_FALSE(written.first().section(opening, 1).trimmed().isEmpty())
+            << c.what << ": no reason after the module's name";
         EXPECT_EQ(programModule(name), nullptr) << c.what; // tried once, answered again
+        EXPECT_EQ(logLinesWith(logPath, opening).size(), 1) << c.what;
         EXPECT_FALSE(programModuleLoaded(name)) << c.what;
         // The wait allows for a line that reaches the sink after the call has returned. The total
         // must be n, one line per case, although each module was asked for twice.
         ASSERT_TRUE(orvixtest::waitUntil([&] { return logged.size() == n; })) << c.what;
-        EXPECT_TRUE(logged.last().startsWith(QStringLiteral("The module ") + name +
-                                             QStringLiteral(" could not be loaded: ")))
+        EXPECT_TRUE(logged.last().startsWith(opening))
             << c.what << ": " << logged.last().toStdString();
         // The file does exist here, so "not found" would hide the real reason.
         EXPECT_FALSE(logged.last().endsWith(QStringLiteral("not found"))) << c.what;
     }
+    // The log is appended to: the reasons of the earlier modules are still in the file.
+    EXPECT_EQ(logLinesWith(logPath, QStringLiteral(" could not be loaded: ")).size(), n);
 }
 
 } // namespace
